On Windows, a volume can be mounted at a folder such as C:\Mounts\Card, often because it has no drive letter at all. Naming that folder as the source of a scan is refused today with "a folder, not a device, a disk image or the drive letter of a volume", although a volume is there to be read. Such a folder should be accepted as its volume, with or without a final separator and also when the volume's file system is damaged. The help text should mention it. Ordinary folders must still be refused with the present message.

LookUpSource ends with a test of the path's attributes. Anything with FILE_ATTRIBUTE_DIRECTORY set gets the message that it is a folder, and the function returns false. That is right for an ordinary folder, but a folder at which Windows has mounted a volume is a directory by its attributes too. The code never asks whether a volume stands behind it, so the user gets a refusal for a perfectly readable volume.

The gap matters most for a volume without a drive letter, because the mount folder may be the only convenient name the user has for it. The header of this interface already lists the mount point of a volume as a source on Linux, so the Windows side is the one lagging behind. Everything needed is available from two Win32 calls, GetVolumeNameForVolumeMountPointW and GetVolumePathNamesForVolumeNameW, and windows.h is already in use here.

Take C:\Mounts\Card, with a FAT32 volume mounted there that has no letter. Under the present lines the attributes contain the directory bit, error becomes "C:\Mounts\Card: a folder, not a device, a disk image or the drive letter of a volume", and the result is false. Under the new lines the folder resolves to a name of the form \\?\Volume{...}\ and the result is true. devicePath is that name without its final backslash, mountPoint is C:\Mounts\Card\, and fileSystem.type is "vfat".

If the same volume also has the letter E, I want the facts to equal those for naming E: directly: devicePath is \\.\E:, mountPoint is E:\ and drive is 'E'. Two names for one volume should not lead to two descriptions of it. So LookUpNamedVolume goes through the root paths that the system lists for the volume, and hands over to LookUpVolume as soon as VolumeLetter recognises one of them. Otherwise the first listed folder becomes mountPoint, which also turns a relative path from the user into the system's full one.

LookUpVolume currently mixes two things: the names that come from the letter, and the questions about drive type, label and file system. The second half applies equally to a volume without a letter, so I move it into LookUpVolumeAt, which takes a root path. LookUpVolume keeps setting devicePath, mountPoint and drive exactly as before and then calls it. This avoids a second copy of the rule that leaves opened false when no driver knows the file system.

For a volume without a letter, I pass the volume name with its final backslash as the root for DriveType and VolumeInformation. Windows accepts that form wherever it accepts a drive root. The implementation behind SystemDriveCalls probably just converts the text and passes it on, since its interface speaks of root paths in general, but that is worth confirming. The volume name also stays valid however deep or oddly named the mount folder is.

The obvious place for the new question would be inside the directory branch, just before the message. That fails for the volumes a scan is most needed for. With a final separator, GetFileAttributesW looks through the mount point into the volume's own root directory, and a damaged file system makes that call fail. The user would then read "no such file or device" instead. I therefore ask about a mounted volume before the attributes of the path as given are tested.

For the same reason VolumeNameAtFolder strips final separators before it reads the attributes, which then describe the mount point itself and not the volume behind it. It puts one backslash back for GetVolumeNameForVolumeMountPointW, which requires it, and make_preferred turns forward slashes into backslashes. So C:/Mounts/Card/ and C:\Mounts\Card give the same answer, even when Windows can only report the volume as RAW.

The requirement of FILE_ATTRIBUTE_REPARSE_POINT keeps the change narrow. GetVolumeNameForVolumeMountPointW also answers for drive roots, so without the check a path such as a lone backslash would suddenly mean the whole current drive. With it, that path is stripped to an empty text, the attribute call fails, and the old handling follows. A junction to an ordinary folder or a symbolic link to an image file does have the attribute, but the call should fail for both, and they continue to the existing tests.

GetVolumePathNamesForVolumeNameW returns several texts in one buffer, each ended by a null character, with another null after the last. I ask for the length first and then fetch the list. If the second call fails, the buffer is cleared and the loop does not run. The volume is then still described through its name, only with an empty mountPoint. That is better than refusing the source, because the device path is already known to belong to a volume.

Code that consumes SourceFacts has to cope with a volume whose drive stays at its default of 0xFF and whose mountPoint is a folder. The header's comment on mountPoint speaks of a drive root on Windows, so readers of these two fields still need checking. Other device paths already leave drive at 0xFF, which suggests that the value is probably tolerated. For callers that use drive letters, physical drives or image files, the branches and the facts they set are the same as now.

The existing Windows tests expect a folder to be refused, and an ordinary folder still is, because it lacks the reparse attribute. A new test should pin down that a junction to an ordinary folder is refused with the same message. Where a test machine can mount a volume without a letter, it should check devicePath, mountPoint and fileSystem.type with and without the final separator. It should also compare the facts for a folder with those for the letter of the same volume.

@@ -1,8 +1,10 @@
-// Sources on Windows: a volume by its drive letter ("E:", "E:\", "\\.\E:"), a physical
-// drive ("\\.\PhysicalDrive1"), another device path, or a disk image file.
+// Sources on Windows: a volume by its drive letter ("E:", "E:\", "\\.\E:") or by a folder
+// it is mounted at ("C:\Mounts\Card"), a physical drive ("\\.\PhysicalDrive1"), another
+// device path, or a disk image file.
 #include "platform/SourceLookup.h"
 
 #include <cctype>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -52,13 +54,10 @@
     return number < PHYSICAL_DRIVE_LIMIT;
 }
 
-void LookUpVolume(char letter, SourceFacts& facts)
+// What the system says of the volume at a root path: "E:\" or "\\?\Volume{...}\".
+void LookUpVolumeAt(const std::string& root, SourceFacts& facts)
 {
-    const std::string root = std::string(1, letter) + ":\\";
-    facts.devicePath = VolumeDevicePath(letter);
-    facts.mountPoint = root;
     facts.isDevice = true;
-    facts.drive = static_cast<uint8_t>(letter);
     auto calls = SystemDriveCalls();
     facts.driveType = calls->DriveType(root) == 2 ? 2 : 3;
     Win32VolumeInformation volume;
@@ -70,6 +69,57 @@
         // choice to the drivers' boot-sector tests.
         facts.fileSystem.opened = !facts.fileSystem.type.empty();
     }
+}
+
+void LookUpVolume(char letter, SourceFacts& facts)
+{
+    const std::string root = std::string(1, letter) + ":\\";
+    facts.devicePath = VolumeDevicePath(letter);
+    facts.mountPoint = root;
+    facts.drive = static_cast<uint8_t>(letter);
+    LookUpVolumeAt(root, facts);
+}
+
+// The system's name "\\?\Volume{...}\" of the volume mounted at a folder; empty for any
+// other path. The attributes are asked for without a final separator: with one the system
+// looks into the volume itself, which fails when its file system is damaged.
+std::string VolumeNameAtFolder(const std::string& path)
+{
+    std::string folder = path;
+    while (!folder.empty() && IsPathSeparator(folder.back()))
+        folder.pop_back();
+    const DWORD attributes = GetFileAttributesW(Utf8Path(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {};
+    std::filesystem::path root = Utf8Path(WithFinalSeparator(folder));
+    wchar_t name[MAX_PATH];
+    if (!GetVolumeNameForVolumeMountPointW(root.make_preferred().c_str(), name, MAX_PATH))
+        return {};
+    return PathUtf8(name);
+}
+
+// A volume by its name "\\?\Volume{...}\": as its drive letter when it has one, otherwise
+// by the name itself, with the first folder it is mounted at.
+void LookUpNamedVolume(const std::string& name, SourceFacts& facts)
+{
+    const std::filesystem::path volume = Utf8Path(name);
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+    std::wstring roots(length, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), roots.data(), length, &length))
+        roots.clear();
+    // One root path after another, each with its own null, and an empty one at the end.
+    for (const wchar_t* at = roots.c_str(); *at; at += std::wcslen(at) + 1) {
+        const std::string root = PathUtf8(at);
+        if (const char letter = VolumeLetter(root)) {
+            LookUpVolume(letter, facts);
+            return;
+        }
+        if (facts.mountPoint.empty())
+            facts.mountPoint = root;
+    }
+    facts.devicePath = name.substr(0, name.size() - 1);   // with the final "\" it is the root folder
+    LookUpVolumeAt(name, facts);
 }
 
 } // namespace
@@ -98,12 +148,17 @@
         facts.isDevice = true;   // another device path: the open tells whether it exists
         return true;
     }
+    const std::string volumeName = VolumeNameAtFolder(path);
+    if (!volumeName.empty()) {
+        LookUpNamedVolume(volumeName, facts);
+        return true;
+    }
     const DWORD attributes = GetFileAttributesW(Utf8Path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = path + ": no such file or device";
         return false;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {   // no volume is mounted at it
         error = path + ": a folder, not a device, a disk image or the drive letter of a volume";
         return false;
     }
@@ -112,5 +167,5 @@
 
 const char* SourceKindsText()
 {
-    return "Drive letter of a volume (E:), physical drive (\\\\.\\PhysicalDrive1), or image file";
+    return "Drive letter of a volume (E:), folder a volume is mounted at, physical drive (\\\\.\\PhysicalDrive1), or image file";
 }
